When the catalogue spool fails, its error gives only the operation and the system's reason. A read past the flushed bytes looks like any other "Invalid argument", a spool file that is too short looks like a disk fault, and a full disk does not say how much room was missing. Spool errors should also say which bytes were concerned and where the operation stopped. On a full disk they should add the free space, and a failed creation should give both reasons when they differ. The present text should stay as the beginning of the message, with kind and detail unchanged.

Every failure in the spool goes through SpoolError, which joins a fixed prefix, the operation and std::strerror of the errno. That identifies the system call's complaint, but it drops everything the spool itself knows at that moment: the range asked for, the offset reached and the amount already written. The callers pass these errors on with TRY or a plain return, so whatever SpoolError leaves out is probably gone by the time someone reads the message.

Read shows the problem best, because three different situations end in two generic reasons. A range whose end is greater than written_ gives EINVAL, although no system call was made, so it reads exactly like a pread that refused its arguments. A pread that returns 0 before end gives EIO, so a file shorter than what was written reads exactly like a failing disk. Someone who sees "Input/output error" would look at the hardware first, and that would be the wrong place.

Take a spool where 120 bytes have been appended and 100 of them flushed, and a call of Read(0, 120). Today the check end > written_ compares 120 with 100 and the message is "catalogue spool: read: Invalid argument". With the new lines the same check fails in the same way, but the message is "catalogue spool: read: Invalid argument (bytes 0 to 120, only 100 of 120 appended bytes are flushed)". I include size_ next to written_ on purpose: an end that lies within the appended bytes points to a missing Flush, while an end beyond them points to a wrong range.

For writes the useful case is a full disk. The loop in WriteOut handles partial writes by advancing written_ and trying again with the rest. Suppose 65536 bytes go out at offset 131072, the first pwrite takes 4096 and the second fails with ENOSPC. Today the message is "catalogue spool: write: No space left on device". The new one ends with "(61440 bytes to write at offset 135168, 0 bytes free)" if the file system then reports no room. The offset also tells how large the spool had grown, which helps to judge whether the catalogue or the disk is unusual.

The free space comes from fstatvfs on the spool's own descriptor, so it describes the file system that holds the file, and no path is needed for a file that has no name. I use f_bavail and not f_bfree, because the blocks reserved for the superuser are no help to an ordinary service user. The figure is taken just after the failure, so another process can have freed space in between, and it is a hint rather than a proof. If fstatvfs itself fails, the message leaves the figure out; a second error there would only hide the first. For any errno other than ENOSPC I do not ask at all, since the free space would not explain the failure.

Creation has a similar gap. OpenUnnamed tries O_TMPFILE first and falls back to mkostemp on any failure, and only the errno of mkostemp comes back. If the first attempt fails with EOPNOTSUPP and the second with EACCES, the reader learns about the permission but not that the file system lacks unnamed files. I keep the first errno as well and append it as "(unnamed file: Operation not supported)". If the directory does not exist, both attempts give ENOENT, and repeating the same reason would be noise, so Create adds the second reason only when the two values differ.

There is a trap with errno itself. Once building the text involves another system call and string allocations, passing errno directly in the same argument list would be wrong, because the order in which arguments are evaluated is unspecified and fstatvfs may overwrite it. So both the write and the read branch copy errno into a local before anything else runs. OpenUnnamed likewise stores the first errno directly after the failed open, before the path for the fallback is built.

Read also moves begin forward with each piece, so by the time a later pread fails, the start of the requested range is lost. I keep it in a separate constant and report both the range and the current offset. A range of 0 to 100000 in which the first pread returns 65536 bytes and the next returns 0 then gives "bytes 0 to 100000, stopped at offset 65536, the file is shorter than what was written". The statement about the file holds because the check at the top has already ensured that end is no greater than written_.

I considered different errno values for the two cases that Read invents itself, for instance ERANGE in place of EINVAL. That would separate the cases, but it would change the existing text and still not say which bytes were meant. A richer feedSpoolFailure with the offsets as members would be the more structured way, but the type is an empty struct used as a marker, and nothing needs to compute with these numbers. Plain text in the message serves the person reading it and leaves the type alone.

The additional part goes in parentheses at the end, after the system's reason. The message up to that point is therefore identical to the present one, and code that looks for the prefix or the reason still finds it. Only an exact comparison of the whole text would notice, and I should check that no test makes one. The kind stays Io and the detail stays feedSpoolFailure, so the distinction between a spool error and an error of the body it holds is unaffected. Errors returned by each pass through TRY unchanged as well.

Nothing changes on the successful path except one copied integer per Read and, in Create, a second errno variable that is set when the named fallback is needed. The strings are built only in branches that are about to return an error, and the conditions of those branches stay as they are, including the retry on EINTR, which still comes before errno is copied.

A test can pin down the range case easily: append some bytes, flush, append more, ask for everything, and check the range, both counts, the kind and the detail. Creating a spool in a missing directory should give a message with a single reason and no parentheses. The full disk is harder to arrange portably; a small file system or a file size limit would be needed, and with a limit the errno is EFBIG, which checks the offset part but not the free space. I would leave that case to a manual check.

@@ -2,12 +2,13 @@
  * Buffers appended bytes in memory and moves them to an unnamed file, from which ranges are read
  * back in pieces. Appending and flushing share one write loop, which advances the flushed length
  * that bounds every read. Reads and writes pass explicit offsets, so neither depends on a shared
- * file position.
+ * file position. An error names the bytes or the directory it is about, after the system's reason.
  */
 #include "clientserver/sync/feed_spool.hpp"
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -15,6 +16,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <utility>
 #include <vector>
 
 #include "base/try.hpp"
@@ -25,18 +27,46 @@
 
 constexpr size_t kBufferBytes = 64 * 1024;
 
-base::Error SpoolError(std::string_view op, int err) {
-  return base::Error::WithDetail(base::ErrorKind::Io,
-                                 "catalogue spool: " + std::string(op) + ": " + std::strerror(err),
-                                 feedSpoolFailure{});
+// The circumstances, when there are any, follow the system's reason in parentheses, so the text
+// before them is the same with and without.
+base::Error SpoolError(std::string_view op, int err, std::string_view circumstances) {
+  std::string text = "catalogue spool: " + std::string(op) + ": " + std::strerror(err);
+  if (!circumstances.empty()) text += " (" + std::string(circumstances) + ")";
+  return base::Error::WithDetail(base::ErrorKind::Io, std::move(text), feedSpoolFailure{});
+}
+
+// The circumstances of a failed write: the bytes still to write, their offset and, when the disk
+// is full, the space left on it.
+std::string WriteCircumstances(int fd, int err, size_t left, uint64_t offset) {
+  std::string text =
+      std::to_string(left) + " bytes to write at offset " + std::to_string(offset);
+  if (err != ENOSPC) return text;
+  struct statvfs fs;
+  // Without an answer the figure is left out: the failed write is the error to report.
+  if (::fstatvfs(fd, &fs) != 0) return text;
+  // f_bavail leaves out the blocks that only the superuser may fill.
+  uint64_t free_bytes = static_cast<uint64_t>(fs.f_bavail) * fs.f_frsize;
+  return text + ", " + std::to_string(free_bytes) + " bytes free";
+}
+
+// The range [begin, end) that a failed read was asked for.
+std::string RangeText(uint64_t begin, uint64_t end) {
+  return "bytes " + std::to_string(begin) + " to " + std::to_string(end);
+}
+
+// The circumstances of a read that failed on its way: the range and the offset it had reached.
+std::string ReadCircumstances(uint64_t begin, uint64_t end, uint64_t offset) {
+  return RangeText(begin, end) + ", stopped at offset " + std::to_string(offset);
 }
 
 // A file without a name in dir; where the file system cannot make one, a file that is unlinked
-// at once.
-int OpenUnnamed(const std::string& dir, int& err) {
-  // Any failure here leads to the named fallback, and only the fallback's errno is reported.
+// at once. When both fail, unnamed_err is the errno of the first attempt and err that of the
+// second.
+int OpenUnnamed(const std::string& dir, int& err, int& unnamed_err) {
+  // Any failure here leads to the named fallback; its errno matters only if that fails too.
   int fd = ::open(dir.c_str(), O_TMPFILE | O_RDWR | O_CLOEXEC, 0600);
   if (fd >= 0) return fd;
+  unnamed_err = errno;
   std::string path = (std::filesystem::path(dir) / ".catalogue-spool-XXXXXX").string();
   // mkostemp overwrites the X's in place, so it needs a writable buffer ending in a null byte.
   std::vector<char> name(path.begin(), path.end());
@@ -54,8 +84,16 @@
 
 base::Result<std::shared_ptr<feedSpool>> feedSpool::Create(const std::string& dir) {
   int err = 0;
-  int fd = OpenUnnamed(dir, err);
-  if (fd < 0) return base::Fail(SpoolError("create in " + dir, err));
+  int unnamed_err = 0;
+  int fd = OpenUnnamed(dir, err, unnamed_err);
+  if (fd < 0) {
+    std::string circumstances;
+    // A missing directory, for one, fails both attempts alike; one reason is enough then.
+    if (unnamed_err != err) {
+      circumstances = std::string("unnamed file: ") + std::strerror(unnamed_err);
+    }
+    return base::Fail(SpoolError("create in " + dir, err, circumstances));
+  }
   return std::shared_ptr<feedSpool>(new feedSpool(fd));
 }
 
@@ -90,7 +128,9 @@
     ssize_t n = ::pwrite(fd_, bytes.data(), bytes.size(), static_cast<off_t>(written_));
     if (n < 0) {
       if (errno == EINTR) continue;
-      return base::Fail(SpoolError("write", errno));
+      int err = errno;  // building the text below may change errno
+      return base::Fail(
+          SpoolError("write", err, WriteCircumstances(fd_, err, bytes.size(), written_)));
     }
     bytes.remove_prefix(static_cast<size_t>(n));
     written_ += static_cast<uint64_t>(n);
@@ -100,18 +140,30 @@
 
 base::Status feedSpool::Read(uint64_t begin, uint64_t end,
                              const std::function<base::Status(std::string_view)>& each) const {
-  if (end > written_) return base::Fail(SpoolError("read", EINVAL));
+  if (end > written_) {
+    // Both counts, to tell a missing Flush from a range that was never appended.
+    return base::Fail(SpoolError("read", EINVAL,
+                                 RangeText(begin, end) + ", only " + std::to_string(written_) +
+                                     " of " + std::to_string(size_) +
+                                     " appended bytes are flushed"));
+  }
+  const uint64_t first = begin;  // begin moves on with each piece
   std::string buf(kBufferBytes, '\0');
   while (begin < end) {
     size_t want = static_cast<size_t>(std::min<uint64_t>(buf.size(), end - begin));
     ssize_t n = ::pread(fd_, buf.data(), want, static_cast<off_t>(begin));
     if (n < 0) {
       if (errno == EINTR) continue;
-      return base::Fail(SpoolError("read", errno));
+      int err = errno;  // building the text below may change errno
+      return base::Fail(SpoolError("read", err, ReadCircumstances(first, end, begin)));
     }
     // End of file before `end` means the file is shorter than was written; without this check the
     // loop would never finish.
-    if (n == 0) return base::Fail(SpoolError("read", EIO));
+    if (n == 0) {
+      return base::Fail(SpoolError("read", EIO,
+                                   ReadCircumstances(first, end, begin) +
+                                       ", the file is shorter than what was written"));
+    }
     begin += static_cast<uint64_t>(n);
     // The view points into a buffer the next read overwrites, so `each` must copy whatever it
     // keeps.
